When a CSV sheet is malformed, the error is often too vague to act on. An unclosed quote is reported without any line, and a missing closing quote is reported where reading stopped, which can be well below the field that caused it. Line numbers are also wrong in files whose lines end in a bare CR. Please make both malformed-text errors name the cell being read and, if that cell is quoted, the line it starts on. Bare CR should count as a line break. Keep the present wording and add to it, and leave accepted sheets unaffected.

SheetOfCsv can fail on the text itself in two ways, and neither message takes the user to the mistake. If csv_parse consumes less than the text, the message gives the line of the offset where the parser stopped. If csv_fini fails, the message only says that a quoted field is not closed before the end of the file, with no line at all. The header promises a reason and the line it was found on, so the second message falls short of the documented behaviour.

The first message has a line, but it is often the wrong one to look at. If a closing quote is missing, the field swallows everything up to the next quote, line breaks included. The parser only objects to the byte after that next quote. In a sheet where most fields are quoted, that byte is commonly on a later line than the field with the missing quote, and the line where the field opens is what the user needs.

Take the text "a","b followed by CR LF and then "c","d". The second field opens on line 1, runs through the line break and is closed by the quote in front of c. The parser stops at c, which is byte offset 9, and LineAt returns 2 for it. The present message therefore says line 2, although the missing quote belongs to line 1. With the new message, line 2 stays and a sentence follows: cell B1 opens with a quote at line 1 and has text after its closing quote.

For the unclosed case, take a heading row Drawing,Layout, then plan,"Model, then x,y, each ending in LF. The quote before Model is never closed, so csv_parse consumes the whole text and csv_fini fails. Today the user gets one sentence without a position. The new message keeps that sentence and adds that cell B2 opens with a quote at line 2. In a sheet of several thousand rows, that is the difference between a quick repair and a search by hand.

LineAt has a weakness of its own: it counts only LF. libcsv also ends a record at a bare CR, so a file with such line ends parses into several rows while every fault in it is reported on line 1. I want a CR that no LF follows to count as a line break, and a CR LF pair to count once. For text with LF or CR LF ends the numbers stay as they are.

Collector already has a member called line, described as the line of the current record's start, but it is set to 1 when collector is built and the parse does not maintain it. I considered making it work. The libcsv callbacks receive a field's bytes or a terminator, not an offset, so Collector would have to count line breaks inside field data and would still miss the blank lines the parser skips. The alternative is to feed the parser one byte at a time and record the offset, which makes every successful read pay for a message it does not need. I drop the member instead.

The cheaper way is to walk the text once, and only after a failure. Everything before the stopping offset has been accepted in strict mode, so quotes there occur only as an opening quote, a closing quote or a doubled pair. Flipping a flag at each quote is therefore enough to know whether a byte is inside quotes. Outside quotes, the separator or a line end finishes a field, and the next byte starts another. PlaceOf uses this to remember the line on which the latest field began and whether its first byte was a quote. It needs the separator the parser was given, so SheetOfCsv has to keep that character in a variable.

The cell name needs no walk at all. When the parser stops, Collector's row holds the finished fields of the current record and sheet.rows holds the finished records, so the open field is at column row.size() and row sheet.rows.size() + 1. CellName takes a column from 0 and a row from 1, which fits exactly. ReadAttributeSheet also names rows or cells in its messages, and it probably counts rows the same way, so both kinds of error should speak about the same cells. Blank lines do not become records, so the row in a cell name can be smaller than the file's line; that is one more reason to give both.

The parser can stop for two different syntax reasons, and the opening byte tells them apart. If the field begins with a quote, the parser must have met text after the closing quote, because a second quote directly after the first would be a doubled one. If the field begins with anything else, it stopped at a quote inside an unquoted field. An unquoted field cannot contain a line break, so its start line equals the line already in the message, and I do not repeat it.

csv_parse can also return early because its buffer cannot grow. In that case no cell is at fault, and the parser may even be between two fields. I therefore add the sentence about the cell only when csv_error gives CSV_EPARSE; other errors keep the wording they have now. An unclosed field needs no such check, since csv_fini fails under these options only while a quoted field is still open.

CR LF needs care in the walk. At the CR outside quotes the field ends, but the line number has to wait for the LF. The LF is then briefly treated as the first byte of a field and ends it at once, after which the next real byte records the new line. Blank lines pass through the same steps. Inside a quoted cell, line breaks raise the current line but leave the field's start line alone, which is exactly the separation I need.

I keep both existing messages whole and put the new information after them. The start of each text is then the same for anyone who matches on it, and the parser's stopping line remains available next to the start of the field. SheetFile.cpp passes strErr into SheetOfCsv and needs no change. Reading well-formed text goes through the same parser calls with the same separator, so the rows it gives are unaffected.

Tests should pin the two examples above, checking both the cell and the line. Further cases worth having are a quote inside an unquoted field, a bare CR file such as a,b then c,d"e, which should now give line 2 and cell B2, and a semicolon file, to prove that the walk follows the chosen separator. A multi-line quoted cell that is correctly closed ahead of the broken one would check that the start line moves on properly. A byte order mark in front should alter none of the reported positions, since it is removed before parsing.

@@ -3,13 +3,16 @@
  * and the field splitting. Each cell passes through NeutralisedCsvText on the way out and through
  * RestoredCsvText on the way in, so its text survives a round trip. Reading first picks the
  * separator from the first line, then lets Collector gather the fields into rows through libcsv's
- * callbacks.
+ * callbacks. When the text turns out to be malformed, the message names the cell that was being
+ * read and, for a quoted cell, the line it starts on; the text is walked again only then.
  */
 #include "sheets/CsvSheet.h"
 
 #include <csv.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kel::sheets {
@@ -58,7 +61,10 @@
 struct Collector {
     SheetRows& sheet;
     SheetRow row;
-    std::size_t line = 1;  // the file's line of the current record's start
+
+    // The name of the cell being read: the one after the finished fields of the current record.
+    // The row counts records, so blank lines, which the parser skips, are not in it.
+    std::string Cell() const { return CellName(row.size(), sheet.rows.size() + 1); }
 
     static void Field(void* data, std::size_t len, void* self) {
         auto& c = *static_cast<Collector*>(self);
@@ -72,13 +78,60 @@
     }
 };
 
-// The line of byte offset pos (from 1).
-std::size_t LineAt(const std::string& strText, std::size_t pos) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos && i < strText.size(); ++i) {
-        if (strText[i] == '\n') ++line;
-    }
-    return line;
+// Where a byte offset stands in the text. Lines count from 1.
+struct Place {
+    std::size_t line = 1;       // the line of the offset itself
+    std::size_t fieldLine = 1;  // the line on which the field around it starts
+    bool quotedField = false;   // whether that field starts with a quote
+};
+
+// The place of byte offset pos. The parser must have accepted everything before pos: quotes then
+// only open a field, close it or stand doubled inside it, so flipping at each one is enough.
+Place PlaceOf(std::string_view text, std::size_t pos, char separator) {
+    Place place;
+    bool quoted = false;
+    bool fieldStarts = true;  // the next byte is the first of a field
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        const char c = text[i];
+        if (fieldStarts) {
+            place.fieldLine = place.line;
+            place.quotedField = c == '"';
+            fieldStarts = false;
+        }
+        if (c == '"') quoted = !quoted;
+        // CR LF is one line break, counted at its LF; a CR alone is one as well.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd && !pair) ++place.line;
+        if (!quoted && (c == separator || lineEnd)) fieldStarts = true;
+    }
+    return place;
+}
+
+// The message for a text in which the parser stopped at byte offset pos with the libcsv error.
+std::string StoppedMessage(std::string_view text, std::size_t pos, char separator, int error,
+                           const Collector& collector) {
+    const Place place = PlaceOf(text, pos, separator);
+    std::string message = "Malformed CSV at line " + std::to_string(place.line) + ": " + csv_strerror(error) +
+                          " (a quote inside a field that is not quoted as a whole?).";
+    // The parser also stops when its buffer cannot grow, and then no cell is at fault.
+    if (error != CSV_EPARSE) return message;
+    message += " Cell " + collector.Cell();
+    if (place.quotedField) {
+        message += " opens with a quote at line " + std::to_string(place.fieldLine) +
+                   " and has text after its closing quote.";
+    } else {
+        // Without quotes a field cannot span lines, so it starts on the line already named.
+        message += " does not start with a quote but holds one.";
+    }
+    return message;
+}
+
+// The message for a text that ends inside a quoted field.
+std::string UnclosedMessage(std::string_view text, char separator, const Collector& collector) {
+    const Place place = PlaceOf(text, text.size(), separator);
+    return "Malformed CSV: a quoted field is not closed before the end of the file. Cell " + collector.Cell() +
+           " opens with a quote at line " + std::to_string(place.fieldLine) + ".";
 }
 
 }  // namespace
@@ -124,21 +177,21 @@
     }
     // From here on, csv_free runs on every return.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
-    csv_set_delim(&parser, static_cast<unsigned char>(Separator(std::string(text))));
+    const char separator = Separator(std::string(text));
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, NoSpace);
-    Collector collector{sheet, {}, 1};
+    Collector collector{sheet, {}};
     const std::size_t parsed =
         csv_parse(&parser, text.data(), text.size(), Collector::Field, Collector::Record, &collector);
     // In strict mode, a count short of the text's size means the parser stopped at a malformed
     // byte, and parsed is that byte's offset.
     if (parsed != text.size()) {
-        strErr = "Malformed CSV at line " + std::to_string(LineAt(std::string(text), parsed)) + ": " +
-                 csv_strerror(csv_error(&parser)) + " (a quote inside a field that is not quoted as a whole?).";
+        strErr = StoppedMessage(text, parsed, separator, csv_error(&parser), collector);
         return false;
     }
     // csv_fini hands over the last field and record when the text does not end in a line break.
     if (csv_fini(&parser, Collector::Field, Collector::Record, &collector) != 0) {
-        strErr = "Malformed CSV: a quoted field is not closed before the end of the file.";
+        strErr = UnclosedMessage(text, separator, collector);
         return false;
     }
     return true;
